The nearby-network search test for a remote module only expects failures. A network reply that the library never accepted would give the same -1, so the test does not show that the channel switches cause it. Have the test also show that this reply yields one network, readable afterwards, when both switches are answered. The channel requests should be checked there as well as in the failure cases.

The loop in the nearby-network test runs remote.SearchNearNetwork(0x0001, 10) with the replies of each case. It expects -1, QVWL_ERR_COMMUNICATION, a first request for kRemoteChannel and a last request for kLocalChannel. What it lacks is a positive control. oneNetwork is meant to be a well-formed reply, but nothing in these checks proves that it is. If the library rejected those bytes for their length or layout, the search would probably also end in -1 with the communication error, and a case meant to exercise a channel switch would pass for the wrong reason.

I want a run in which both switches are answered with kChannelSet and oneNetwork arrives between them. The public header says that a nearby search returns the number of networks found, or -1, so the expected result here is 1. For the replies kChannelSet, oneNetwork, kChannelSet, the present test makes no statement at all; the new lines require 1. For a case whose replies leave a switch unanswered, the result stays -1 with QVWL_ERR_COMMUNICATION, exactly as the loop demands today.

A count alone could be right while the stored list is wrong, so the control also reads the list back. GetNearNetwork(0, &info) should return 1 and give channel 0x0B, which is the byte after 0x78 in oneNetwork. GetNearNetwork(1, &info) should return 0, because the reply holds a single record. I leave the two-byte fields and the signal strength unasserted: their byte order and sign conversion are decided in the device code, and I would have to check them there before fixing values in a test about channel switching.

The control could become another row of the case table, but then every row would need an expected result and an expected error, and the list checks would still need a branch for one row. A separate block is clearer. I place it before the failure cases on purpose. A switch back that goes unanswered may leave the library with a different idea of the local channel, and a control run after that could depend on this state. Run first, it ends with both switches confirmed, so the failure cases probably start from the same state as they do now. I use EXPECT_EQ in the control rather than a fatal assertion, so the failure cases still run if the control breaks.

The channel-request checks apply to the control as much as to the failures, because a successful search must also return the local module to kLocalChannel. Copying them would leave two versions to maintain, so they move into a fixture helper that runs the exchange, checks m_requests.front() and m_requests.back(), and returns the result. The helper leaves the last error to its caller, since only the failure cases make a claim about it. The loop keeps its setLastError(0) and its error check, and none of its expectations is loosened. The existing SCOPED_TRACE still names the case when a check inside the helper fails, and the control gets a trace of its own.

@@ -76,6 +76,17 @@
         m_manager.add(std::move(found.front()));
         return remote;
     }
+
+    // Runs a nearby-network search on the remote, answered with `replies`, and returns its result.
+    // However it ends, the first request must switch to the remote's channel and the last one back
+    // to the local channel.
+    int searchNearNetworks(CDevice& remote, const std::vector<Bytes>& replies)
+    {
+        int result = exchange(replies, [&] { return remote.SearchNearNetwork(0x0001, 10); });
+        EXPECT_EQ(m_requests.front(), channelRequest(kRemoteChannel));
+        EXPECT_EQ(m_requests.back(), channelRequest(kLocalChannel));
+        return result;
+    }
 };
 
 TEST_F(ZigbeeScripted, ListRepliesShorterThanTheirCountsAreRefused)
@@ -130,6 +141,17 @@
     CDevice& remote = remoteQorMesh();
     const Bytes oneNetwork { 0xDE, 0xDF, 0xEF, 0xDD, 0x00, static_cast<uint8_t>(kRemoteAddress), 0x01, 0x12, 0x34, 0x56,
         0x78, 0x0B, 0xC4, 0x01 };
+    {
+        // The control: with both switches answered the network reply is accepted, so the failures
+        // below come from the switches and not from the reply.
+        SCOPED_TRACE("both switches answered");
+        EXPECT_EQ(searchNearNetworks(remote, { kChannelSet, oneNetwork, kChannelSet }), 1);
+        NearNetworkInfo info {};
+        EXPECT_EQ(remote.GetNearNetwork(0, &info), 1);
+        EXPECT_EQ(info.channel, 0x0B);
+        // The reply holds a single record.
+        EXPECT_EQ(remote.GetNearNetwork(1, &info), 0);
+    }
     struct Case {
         const char* name;
         std::vector<Bytes> replies;
@@ -142,12 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setLastError(0);
-        // Both cases end in -1 with QVWL_ERR_COMMUNICATION. Whichever step fails, the first
-        // request switches to the remote's channel and the last switches back to the local one.
-        EXPECT_EQ(exchange(c.replies, [&] { return remote.SearchNearNetwork(0x0001, 10); }), -1);
+        // Both cases end in -1 with QVWL_ERR_COMMUNICATION, whichever switch fails.
+        EXPECT_EQ(searchNearNetworks(remote, c.replies), -1);
         EXPECT_EQ(lastError(), QVWL_ERR_COMMUNICATION);
-        EXPECT_EQ(m_requests.front(), channelRequest(kRemoteChannel));
-        EXPECT_EQ(m_requests.back(), channelRequest(kLocalChannel));
     }
 }
 
